The tests for counting files already present in a target folder leave out situations that the interface promises to handle. They count no file that lies below a linked directory or more than one directory down. They do not try a target that is itself a file, and they do not check that ruling out directories first gives the same total as looking up every file. A wrong count means a wrong answer about what a restore would overwrite, so please cover these situations, including paths split into directory and name, without loosening any present check.

The counter answers two questions: `countFile` looks up one name and adds it to the count, and `mayHoldFiles` says whether a directory can contain anything at all. The header presents the second as a shortcut for the first, because one lookup saves one for every file below. The present cases test each question mostly by itself, and they leave the directory paths for counting very simple.

In the counting cases, the directory is `docs/`, the empty path or `gone/`. The only link there is `docs/link`, which leads nowhere and is tried only as a file's name. The contract has two sides for links: a link that is the name itself counts without being followed, whereas a link to a directory on the way is followed. Only the first side is pinned down. A counter that refused every link in the path would pass all eight cases, yet it would report too few existing files for a restore into a tree with a linked directory.

I therefore add a link `linked` that leads to `docs`, and a file `docs/sub/deep.txt`. The pair `linked/` and `a.txt` must count, and so must `linked/sub/` and `deep.txt`. The pair of an empty directory path and `linked` must also count, because an lstat of that name sees a link and not the directory behind it. In contrast, `linked/` and `sub` must not count, because there the last component is a real directory.

Two more negative cases concern paths whose directory part exists but is no directory. `top.txt/` with `a.txt` goes through a regular file, and `docs/link/` with `a.txt` goes through a link that leads nowhere. Neither lookup can succeed, so both must give 0. The present list has only the missing directory `gone/` for this, which fails for a different reason.

The shared counter has to follow the longer list. Under the present lines it runs through eight cases, of which four are there, and ends at 4. Under the new lines it runs through fifteen cases, of which eight are there, and must end at 8. This run also becomes a better test of the `name` buffer, which the counter keeps from file to file. After `docs/sub/deep.txt` and `linked/sub/deep.txt` come shorter paths, so leftover text from a longer path would show up as a wrong total.

The target folder itself has one untested form. The present lines check a target that does not exist, but not one that exists and is a regular file. I give a counter the path of `top.txt` as its folder, ask it to count `a.txt`, and expect 0. I also expect `mayHoldFiles("docs/")` to be false. I do not ask that counter about the empty path. The header implies false there too, but the two checks I choose hold whether opening the file is refused or the lookup below it fails, so they do not depend on how the folder is opened.

For `mayHoldFiles` the list gains `linked/` alone, `linked/gone/` and `pipe/`. The present list has `linked/sub/`, where the link is in the middle of the path, but not the link as the last component, which is the case the header mentions in words. `linked/gone/` checks that passing through a good link does not make a missing directory acceptable. The pipe is a third thing that exists by name without being a directory, next to the file and the dangling link, so the comment about the last entries has to speak of three and not two.

The most important gap is the combination of the two questions. In the present `mayHoldFiles` test the counter never counts anything, and the last line only checks that asking leaves the count at 0. If `mayHoldFiles` gave a wrong false, the files below that directory would silently drop out of the total. So I write a test with two counters over the same tree. One asks about the directory first and looks up the file only when the answer is true, and the other looks up every file. Their counts must agree after each path.

Agreement alone is not enough, because a `mayHoldFiles` that always returned true would also agree. For that reason the test counts how many paths were left out. Of the eight paths, `gone/a.txt`, `top.txt/a.txt` and `dangling/a.txt` have a directory part that cannot hold files, so that number must be 3. The four files found are `docs/sub/deep.txt`, `top.txt`, `linked/a.txt` and `docs/a.txt`, so the total must be 4. The eighth path, `docs/b.txt`, is in a good directory but missing, so it must be looked up and still add nothing.

I write these paths whole and split them after the last slash, which is probably close to what a restore does with the paths it holds. This tests something that the literals in the case lists cannot. Both functions take a `std::string_view`, and a directory part cut out of `docs/a.txt` has no terminator after its slash. An implementation that passed the view's data directly to a system call would look up `docs/a.txt` as the directory. With literals such as `"docs/"` that mistake would stay hidden.

The split works without a special case for a path at the top. For `top.txt`, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the name is the whole text. For `docs/a.txt` the slash is at index 4, the name starts at 5, and the parts are `docs/` and `a.txt`. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. Naming `std::string_view` in the test also calls for its own include.

I considered one shared tree for all the counter tests. It would remove some repeated setup, but then each list of expectations would depend on a tree defined elsewhere, and adding a name for one test could change what another means. The tests here build what they need beside the cases that use it, and I keep to that.

I leave the questions shown to the user out of this, because their wording is not part of the counting contract. The program itself does not change. Everything expected here follows from what the header says about the counter, and the existing cases all stay with the same expected answers. Only the shared total moves, because there is more to count.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -51,10 +52,14 @@
     const std::filesystem::path folder = temporary.folderPath();
     std::filesystem::create_directories(folder / "docs/sub");
     std::ofstream(folder / "docs/a.txt").close();
+    std::ofstream(folder / "docs/sub/deep.txt").close();
     std::ofstream(folder / "top.txt").close();
     // The target does not exist, so a check that follows links would miss this name, although it
     // is taken.
     std::filesystem::create_symlink("nowhere", folder / "docs/link");
+    // This one leads to the docs folder beside it. As a file's name it is taken like any other
+    // link, but as a directory on the way to a file it is followed.
+    std::filesystem::create_directory_symlink("docs", folder / "linked");
     // Opening a pipe for reading normally waits for a writer, so the counter has to find it by its
     // name without opening it.
     ASSERT_EQ(::mkfifo((folder / "docs/pipe").c_str(), 0600), 0);
@@ -65,11 +70,16 @@
         const char *fileName;
         bool there;
     };
-    // The first four are there. The others are a directory, a name missing from docs, a file that
-    // exists only in docs, and a file in a missing directory.
+    // The first eight are there, two of them below a link to a directory. The others are a
+    // directory, the same one reached through the link, a name missing from docs, a file that
+    // exists only in docs, and files below a missing directory, below a file and below a link that
+    // leads nowhere.
     const Case cases[] = {
-        {"docs/", "a.txt", true}, {"", "top.txt", true},     {"docs/", "link", true}, {"docs/", "pipe", true},
-        {"docs/", "sub", false},  {"docs/", "b.txt", false}, {"", "a.txt", false},    {"gone/", "a.txt", false},
+        {"docs/", "a.txt", true},          {"", "top.txt", true},           {"docs/", "link", true},
+        {"docs/", "pipe", true},           {"docs/sub/", "deep.txt", true}, {"linked/", "a.txt", true},
+        {"linked/sub/", "deep.txt", true}, {"", "linked", true},            {"docs/", "sub", false},
+        {"linked/", "sub", false},         {"docs/", "b.txt", false},       {"", "a.txt", false},
+        {"gone/", "a.txt", false},         {"top.txt/", "a.txt", false},    {"docs/link/", "a.txt", false},
     };
     for (const Case &c : cases) {
         ExistingFileCounter counter(temporary.folderPath());
@@ -77,11 +87,11 @@
         EXPECT_EQ(counter.count(), c.there ? 1u : 0u) << c.directoryPath << c.fileName;
     }
     // One counter goes through all the cases, changing directory back and forth and meeting a
-    // missing one on the way, and must still come to 4.
+    // missing one on the way, and must still come to 8.
     ExistingFileCounter all(temporary.folderPath());
     for (const Case &c : cases)
         all.countFile(c.directoryPath, c.fileName);
-    EXPECT_EQ(all.count(), 4u);
+    EXPECT_EQ(all.count(), 8u);
 
     // A target folder that does not exist is no error: it counts nothing, and even the empty path,
     // the folder itself, may hold no files.
@@ -89,6 +99,12 @@
     missing.countFile("docs/", "a.txt");
     EXPECT_EQ(missing.count(), 0u);
     EXPECT_FALSE(missing.mayHoldFiles(""));
+
+    // Nor is a target that turns out to be a file: nothing can lie below it.
+    ExistingFileCounter file((folder / "top.txt").string());
+    file.countFile("", "a.txt");
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_FALSE(file.mayHoldFiles("docs/"));
 }
 
 // Only a directory, reached through links or not, may hold files.
@@ -103,6 +119,7 @@
     // beside it.
     std::filesystem::create_directory_symlink("docs", folder / "linked");
     std::filesystem::create_symlink("nowhere", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
 
     struct Case
     {
@@ -110,13 +127,48 @@
         bool mayHold;
     };
     ExistingFileCounter counter(temporary.folderPath());
-    // "linked/sub/" passes through a link in the middle of the path. The last two exist by name,
-    // but one is a file and the other a link that leads nowhere.
+    // "linked/" is a link itself, "linked/sub/" passes through it in the middle of the path. The
+    // last three exist by name, but they are a file, a pipe and a link that leads nowhere.
     for (const Case c :
-         {Case{"", true}, Case{"docs/", true}, Case{"docs/sub/", true}, Case{"linked/sub/", true}, Case{"gone/", false},
-          Case{"docs/gone/", false}, Case{"top.txt/", false}, Case{"dangling/", false}})
+         {Case{"", true}, Case{"docs/", true}, Case{"docs/sub/", true}, Case{"linked/", true},
+          Case{"linked/sub/", true}, Case{"gone/", false}, Case{"docs/gone/", false}, Case{"linked/gone/", false},
+          Case{"top.txt/", false}, Case{"pipe/", false}, Case{"dangling/", false}})
         EXPECT_EQ(counter.mayHoldFiles(c.directoryPath), c.mayHold) << c.directoryPath;
     EXPECT_EQ(counter.count(), 0u) << "asking counts nothing";
 }
 
+// Asking about the directory first, and looking up a file only when its directory may hold some, has
+// to come to the same count as looking up every file.
+TEST(TargetFolderTest, CountsTheSameWhenDirectoriesThatHoldNoFilesAreLeftOut)
+{
+    const PrivateFolder temporary("kobrant-existing");
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder = temporary.folderPath();
+    std::filesystem::create_directories(folder / "docs/sub");
+    for (const char *file : {"top.txt", "docs/a.txt", "docs/sub/deep.txt"})
+        std::ofstream(folder / file).close();
+    std::filesystem::create_directory_symlink("docs", folder / "linked");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+
+    ExistingFileCounter asking(temporary.folderPath());
+    ExistingFileCounter plain(temporary.folderPath());
+    unsigned leftOut = 0;
+    for (const std::string_view path : {"docs/sub/deep.txt", "gone/a.txt", "top.txt", "top.txt/a.txt", "linked/a.txt",
+                                        "dangling/a.txt", "docs/b.txt", "docs/a.txt"}) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is empty. The
+        // part is a view into the whole path, so no terminator follows it.
+        const auto nameStart = path.rfind('/') + 1;
+        const std::string_view directoryPath = path.substr(0, nameStart);
+        const std::string_view fileName = path.substr(nameStart);
+        if (asking.mayHoldFiles(directoryPath))
+            asking.countFile(directoryPath, fileName);
+        else
+            ++leftOut;
+        plain.countFile(directoryPath, fileName);
+        EXPECT_EQ(asking.count(), plain.count()) << path;
+    }
+    EXPECT_EQ(plain.count(), 4u);
+    EXPECT_EQ(leftOut, 3u) << "below gone, top.txt and dangling";
+}
+
 } // namespace
